Building the login dialog's controls needs an unchecked downcast on nearly every row, and each of those rows states the control's type three times. If a row creates the wrong class, it still compiles and the member points at an object of another type. The loops over controls of mixed types are also buried in casts to QWidget. Please rewrite the control set-up and those loops so that the type declared for each member decides what is created and no such casts are needed. The dialog must look and behave as before: the same object names, positions, creation order, and hidden, shown and disabled controls.

The weak point is the lambda `place` in the control set-up. It takes a `QWidget*`, sets the parent, the object name and the geometry, and returns the same pointer as a plain `QWidget*`. The concrete type is lost on the way through, so 21 of the 22 rows restore it with a `static_cast`. Only `m_pictureArea`, which is a plain `QWidget`, does without one.

A `static_cast` from `QWidget*` to a derived class is not checked at all. Take the row for `m_user`, which creates a `QLineEdit` with id 1012 at (115, 112) and size 230 by 24. If someone copies a label row and writes `static_cast<QLineEdit*>(place(new QLabel, 1012, 115, 112, 230, 24))`, the present code compiles without complaint. The member then points at a `QLabel` through a `QLineEdit*`, and the first `QLineEdit` call on it is undefined behaviour. The type is stated in the cast, in the `new` expression and in the member's declaration, and the compiler compares only the cast with the declaration.

The second awkward spot has a related cause. Several loops run over a braced list of controls, and a range-based `for` over a bare braced list needs all its elements to have one type. The lists mix labels, buttons, combo boxes and check boxes, so every element is cast to `QWidget*` by hand. These upcasts are harmless, but they hide the one thing a reader wants to know, which is the controls the loop touches. The hide loop in the set-up names six controls and needs three lines for its header.

For the rows, I let `place` take the member itself by reference, as `auto*& control`, and create the object inside the lambda. The class comes from `std::remove_reference_t<decltype(*control)>`, so for `m_user` it is `QLineEdit` because the member is declared that way. The row becomes `place(m_user, 1012, 115, 112, 230, 24)`. It no longer mentions a type, so it cannot mention a wrong one.

A smaller step would be to make the lambda generic and have it return the pointer type it was given. That removes the casts, and a mismatch between the `new` expression and the member would then be a compile error in most cases. It still repeats the type on every row, however, and a derived class assigned to a base pointer would pass unnoticed. Since the member already has a declared type, taking the class from it is shorter and leaves nothing to disagree.

A static table of ids and rectangles is another possibility, in the way settings data is often laid out. The members have different pointer types, so such a table would need either a common base pointer, which brings the downcasts back, or a creation function for each entry. Plain calls to `place` already read like a table and keep the types, so I stay with them.

Creating the object in the lambda also lets me pass `this` to the constructor instead of calling `setParent` afterwards. The Qt classes used here all accept a parent widget as their constructor argument, and `CCxButton` declares `explicit CCxButton(QWidget* parent = nullptr)`. The control joins the dialog's children at the same point in the sequence either way, and it is still given its name and geometry before the next row runs.

The order of the rows matters, so I keep it exactly. Qt stacks siblings in the order in which they become children, and the default tab order follows creation as well. The call `m_group->lower()` after the hide loop shows that stacking is relevant here. The comment about the company row sharing y 202 with the link type row also stays where it is, because both rows keep their positions and the company controls are still hidden afterwards.

For the loops, I add a small template, `AsWidgets`, in the unnamed namespace. It takes any number of control pointers and returns a `std::array<QWidget*, N>`, so the upcasts happen implicitly as the array is filled. An argument that is not a pointer to a widget class fails to compile. The range-based `for` binds the returned array to its own reference and so keeps it alive for the whole loop.

Writing `std::initializer_list<QWidget*>{...}` in each loop would avoid a helper, and it would work. I prefer the function because the loop header then holds little besides the control names, and because an array returned by value owns its elements, so no reader has to think about the lifetime of a backing array. The helper copies pointers at the moment of the call, so in the set-up it has to run after the rows have filled the members, and the hide loop does stand after them.

The other loops change only in their headers. With no link type to offer, the same six controls move up by `kLinkRowHeight`, so the login button still goes from y 286 to 261. In the picture layout, the same six standard controls are hidden and the same four are shown. `EnableInputs` still passes its `on` value to the user, password, server and link type fields, and the company box keeps its separate condition on `m_relogin`.

The two styles can be compared on the call `EnableInputs(false)`. At present the loop visits `m_user`, `m_password`, `m_server` and `m_linkType` as four `QWidget*` values and disables each. With `AsWidgets(m_user, m_password, m_server, m_linkType)` it visits the same four pointers in the same order with the same effect. The wrong-class example has no counterpart in the new form: `place(m_user, ...)` always yields a `QLineEdit`, and turning the field into something else means changing the member's declaration.

A few compile-time details need care. `new Control(this)` requires the complete class, so the header of each control type has to be included, as it already must be for the present `new` expressions. `<array>` and `<type_traits>` are now used directly, so I include them next to `<cstdio>`. The comment above `place` explains the casts that go away, so it has to be rewritten to say where the class comes from.

Nothing changes for callers. The dialog is still constructed with an account picker, and `OnLogin`, `OnExit`, `reject` and `OnAccountManager` keep their signatures and their work. A test for this should pin the result of the set-up: find each control by its object name, check its class with `qobject_cast` and compare its geometry. For id 1012 that means a `QLineEdit` at (115, 112, 230, 24), and for id 1339 a `CCxButton` that starts hidden. Checking the picture layout and the shortened layout as well would cover the loops.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -80,6 +82,14 @@
     return list;
 }
 
+// Controls of different classes as plain widgets, in the order given, for a loop that treats them
+// alike. The pointers are copied at the call, so the controls have to exist by then.
+template <typename... Controls>
+std::array<QWidget*, sizeof...(Controls)> AsWidgets(Controls*... controls)
+{
+    return {{controls...}};
+}
+
 } // namespace
 
 // Only the controls are made here; texts and stored values wait for OnInitDialog at the first
@@ -100,42 +110,41 @@
 void CDlgLogin::BuildControls()
 {
     setFixedSize(kDialogWidth, kDialogHeight);
-    // Gives a control its parent, its number as object name and its place. It returns a plain
-    // QWidget, hence the casts back to the type just created.
-    auto place = [this](QWidget* w, int id, int x, int y, int width, int height) {
-        w->setParent(this);
-        w->setObjectName(QString::number(id));
-        w->setGeometry(x, y, width, height);
-        return w;
+    // Creates the control of a member as a child of the dialog and gives it its number as object
+    // name and its place. The class is the one the member is declared with, so a row cannot create
+    // another. The order of the rows is the stacking and tab order.
+    auto place = [this](auto*& control, int id, int x, int y, int width, int height) {
+        using Control = std::remove_reference_t<decltype(*control)>;
+        control = new Control(this);
+        control->setObjectName(QString::number(id));
+        control->setGeometry(x, y, width, height);
     };
-    m_pictureArea = place(new QWidget, 1037, 0, 0, kDialogWidth, 80);
+    place(m_pictureArea, 1037, 0, 0, kDialogWidth, 80);
     m_pictureArea->hide();
-    m_status = static_cast<QLabel*>(place(new QLabel, 1002, 15, 84, 330, 22));
-    m_labelUser = static_cast<QLabel*>(place(new QLabel, 1018, 15, 112, 95, 24));
-    m_user = static_cast<QLineEdit*>(place(new QLineEdit, 1012, 115, 112, 230, 24));
-    m_labelPassword = static_cast<QLabel*>(place(new QLabel, 1019, 15, 142, 95, 24));
-    m_password = static_cast<QLineEdit*>(place(new QLineEdit, 1013, 115, 142, 230, 24));
-    m_labelServer = static_cast<QLabel*>(place(new QLabel, 1020, 15, 172, 95, 24));
-    m_server = static_cast<QComboBox*>(place(new QComboBox, 1096, 115, 172, 230, 24));
-    m_labelLink = static_cast<QLabel*>(place(new QLabel, 1022, 15, 202, 95, 24));
-    m_linkType = static_cast<QComboBox*>(place(new QComboBox, 1098, 115, 202, 230, 24));
+    place(m_status, 1002, 15, 84, 330, 22);
+    place(m_labelUser, 1018, 15, 112, 95, 24);
+    place(m_user, 1012, 115, 112, 230, 24);
+    place(m_labelPassword, 1019, 15, 142, 95, 24);
+    place(m_password, 1013, 115, 142, 230, 24);
+    place(m_labelServer, 1020, 15, 172, 95, 24);
+    place(m_server, 1096, 115, 172, 230, 24);
+    place(m_labelLink, 1022, 15, 202, 95, 24);
+    place(m_linkType, 1098, 115, 202, 230, 24);
     // The company row shares y 202 with the link type row; it is hidden below, so the two do not
     // overlap on screen.
-    m_labelCompany = static_cast<QLabel*>(place(new QLabel, 1021, 15, 202, 95, 24));
-    m_company = static_cast<QComboBox*>(place(new QComboBox, 1097, 115, 202, 230, 24));
-    m_group = static_cast<QGroupBox*>(place(new QGroupBox, 1001, 10, 230, 340, 36));
-    m_remember = static_cast<QCheckBox*>(place(new QCheckBox, 1442, 20, 238, 150, 22));
-    m_autoLogin = static_cast<QCheckBox*>(place(new QCheckBox, 1358, 185, 238, 155, 22));
-    m_accounts = static_cast<QPushButton*>(place(new QPushButton, 1711, 10, 286, 100, 30));
-    m_login = static_cast<QPushButton*>(place(new QPushButton, 1, 140, 286, 100, 30));
-    m_exit = static_cast<QPushButton*>(place(new QPushButton, 1003, 250, 286, 100, 30));
-    m_picLogin = static_cast<CCxButton*>(place(new CCxButton, 1339, 0, 0, 110, 34));
-    m_picExit = static_cast<CCxButton*>(place(new CCxButton, 1340, 0, 0, 110, 34));
-    m_labelRemember = static_cast<QLabel*>(place(new QLabel, 1443, 0, 0, 100, 14));
-    m_labelAuto = static_cast<QLabel*>(place(new QLabel, 1444, 0, 0, 100, 14));
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_picLogin), static_cast<QWidget*>(m_picExit), static_cast<QWidget*>(m_labelRemember),
-          static_cast<QWidget*>(m_labelAuto), static_cast<QWidget*>(m_labelCompany), static_cast<QWidget*>(m_company)})
+    place(m_labelCompany, 1021, 15, 202, 95, 24);
+    place(m_company, 1097, 115, 202, 230, 24);
+    place(m_group, 1001, 10, 230, 340, 36);
+    place(m_remember, 1442, 20, 238, 150, 22);
+    place(m_autoLogin, 1358, 185, 238, 155, 22);
+    place(m_accounts, 1711, 10, 286, 100, 30);
+    place(m_login, 1, 140, 286, 100, 30);
+    place(m_exit, 1003, 250, 286, 100, 30);
+    place(m_picLogin, 1339, 0, 0, 110, 34);
+    place(m_picExit, 1340, 0, 0, 110, 34);
+    place(m_labelRemember, 1443, 0, 0, 100, 14);
+    place(m_labelAuto, 1444, 0, 0, 100, 14);
+    for (QWidget* w : AsWidgets(m_picLogin, m_picExit, m_labelRemember, m_labelAuto, m_labelCompany, m_company))
         w->hide();
     // The group box spans y 230 to 266 and the check boxes start at 238, so it has to lie beneath
     // them to leave them visible and clickable.
@@ -268,9 +277,7 @@
         // With nothing to choose, the row is taken out: the window shrinks from 330 to 305, and
         // the controls below move up by the same 25, the buttons from y 286 to 261.
         setFixedSize(width(), height() - kLinkRowHeight);
-        for (QWidget* w :
-             {static_cast<QWidget*>(m_remember), static_cast<QWidget*>(m_autoLogin), static_cast<QWidget*>(m_group),
-              static_cast<QWidget*>(m_accounts), static_cast<QWidget*>(m_login), static_cast<QWidget*>(m_exit)})
+        for (QWidget* w : AsWidgets(m_remember, m_autoLogin, m_group, m_accounts, m_login, m_exit))
             w->move(w->x(), w->y() - kLinkRowHeight);
         return;
     }
@@ -292,12 +299,9 @@
     m_userDefined = true;
     setFixedSize(804, 620);
     move(0, 0);
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_group), static_cast<QWidget*>(m_labelUser), static_cast<QWidget*>(m_labelPassword),
-          static_cast<QWidget*>(m_labelServer), static_cast<QWidget*>(m_login), static_cast<QWidget*>(m_exit)})
+    for (QWidget* w : AsWidgets(m_group, m_labelUser, m_labelPassword, m_labelServer, m_login, m_exit))
         w->hide();
-    for (QWidget* w : {static_cast<QWidget*>(m_picLogin), static_cast<QWidget*>(m_picExit),
-                       static_cast<QWidget*>(m_labelRemember), static_cast<QWidget*>(m_labelAuto)})
+    for (QWidget* w : AsWidgets(m_picLogin, m_picExit, m_labelRemember, m_labelAuto))
         w->show();
     m_status->setGeometry(440, 185, 220, 30);
     m_user->setGeometry(476, 225, 185, 22);
@@ -359,8 +363,7 @@
 // inputs are off. After a re-login the company box stays disabled in both cases.
 void CDlgLogin::EnableInputs(bool on)
 {
-    for (QWidget* w : {static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
-                       static_cast<QWidget*>(m_server), static_cast<QWidget*>(m_linkType)})
+    for (QWidget* w : AsWidgets(m_user, m_password, m_server, m_linkType))
         w->setEnabled(on);
     if (!m_relogin)
         m_company->setEnabled(on);
